The UTF-8 case of the line-break tests spells out the header and both exercise lines again instead of relying on header_bytes, line_one and line_two. The copies can drift from those constants unnoticed. State the content once, with the bytes under test unchanged.

The case SavedAgainAsUtf8WithAByteOrderMark is meant to be the same content as its neighbours in another encoding, but it does not say so. It types the header again in UTF-8 and calls exerciseBytes again with the arguments of line_one and line_two. It then patches each fresh copy at an offset that find() takes from the constant. That only works while the copy and the constant have the same text, which is why a comment has to explain it.

The weakness shows as soon as someone changes a constant. If line_one had 10 right answers instead of 9, its E9 byte would sit one place later, because exerciseBytes writes the abandons as questions minus right, and 2 and 1 are both one digit. The copy would still say 9, so the replacement would hit the colon after the accented letter. The text "Rapidit\xE9: 7,90" would become "Rapidit\xE9\xC3\xA9 7,90", with the Latin-1 byte still there. With the conversion applied to line_one itself, the same text becomes "Rapidit\xC3\xA9: 7,90" whatever stands before it.

I want one small function, savedAsUtf8, which takes a line by value and replaces its E9 byte at the offset found in that same string. By-value passing matters because the other cases use the constants in their original bytes. Saving fresh copies into named variables would remove the find() puzzle but keep the repeated arguments. A general Latin-1 converter would be more than these inputs need, since the header and each exercise line hold exactly one accented letter. If a text had none, find() would return npos and replace() would throw std::out_of_range, so a misuse cannot pass silently.

The resulting bytes must be the same as now: the byte order mark, then "R\xC3\xA9sultat des tests", then both exercises, each line ending in CR LF. The existing expectations for this suite therefore still pin the behaviour, and the case keeps its name. The comments need care too. The one above the constants speaks of accented letters in the plural, of which the UTF-8 case replaces one, though each line has a single one. The remarks on the shared offset and on hex escapes lose their subject, because no letter follows an escape in the new text.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 
 // 13/03 can only be day first, since no month is 13, so line_two also settles 05/03 in line_one.
-// Both lines hold accented letters as single Latin-1 bytes; the UTF-8 case below replaces one of
-// them.
+// Each line holds one accented letter, as the single Latin-1 byte E9.
 const std::string line_one = exerciseBytes("05/03/2024 14:07:09", 11, 9, "7,90", "12,85");
 const std::string line_two = exerciseBytes("13/03/2024 09:00:00", 4, 4, "3,5", "20");
+
+// The header or an exercise line as UTF-8: its one accented letter takes two bytes.
+std::string savedAsUtf8(std::string line) {
+    return line.replace(line.find('\xE9'), 1, "\xC3\xA9");
+}
 
 struct BreakCase {
     const char* name;
@@ -46,10 +50,8 @@
     EXPECT_EQ(reading.lines[1].number, 3);
 }
 
-// In the UTF-8 case, find() on the constant gives the offset of the first E9 byte, valid in the
-// fresh copy because its text is the same. A hex escape takes in every hex digit that follows it,
-// so a letter from a to f straight after one would change the byte. The lambda's names become
-// parts of test names, hence letters and digits only, each one different.
+// The lambda's names become parts of test names, hence letters and digits only, each one
+// different.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, ResultsReaderBreakTest,
     ::testing::Values(
@@ -58,13 +60,8 @@
         BreakCase{"LoneCr", header_bytes + "\r" + line_one + "\r" + line_two},
         BreakCase{"LastLineWithoutBreak", header_bytes + "\r\n" + line_one + "\n" + line_two},
         BreakCase{"SavedAgainAsUtf8WithAByteOrderMark",
-                  "\xEF\xBB\xBFR\xC3\xA9sultat des tests\r\n" +
-                      exerciseBytes("05/03/2024 14:07:09", 11, 9, "7,90", "12,85")
-                          .replace(line_one.find('\xE9'), 1, "\xC3\xA9") +
-                      "\r\n" +
-                      exerciseBytes("13/03/2024 09:00:00", 4, 4, "3,5", "20")
-                          .replace(line_two.find('\xE9'), 1, "\xC3\xA9") +
-                      "\r\n"}),
+                  "\xEF\xBB\xBF" + savedAsUtf8(header_bytes) + "\r\n" + savedAsUtf8(line_one) +
+                      "\r\n" + savedAsUtf8(line_two) + "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultsReader, DamagedLinesAreCountedAndKeptWithTheirNumbers) {
